The watermark text colour and the switch for showing the watermark only at given times are each handled in three separate spots: a list of exempted keys, `Snapshot` and `ApplySettings`. Nothing ties the reading to the writing, so one can be changed or dropped while the build still passes, which is the drift that the settings table exists to prevent. Both should be declared once, alongside the dialog's other bound settings, and be read and written from that one declaration. The repeated walk over the table should also be written once. The dialog must behave exactly as it does today.

The table `kBindings` ties a control to the key of a saved setting, and `Snapshot` and `ApplySettings` both walk it. For a setting in the table, reading and writing come from the same row, so they cannot disagree. The comment at the top of the code promises exactly that, and then lists the exceptions that are handled beside the table.

Two of those exceptions are ordinary saved settings. The text colour has its key `watermarkColor` in `kBoundBeside`, a line in `Snapshot` that copies `FHookTextColor`, and a line in `ApplySettings` that calls `SetHookTextColor`. The times switch has its key `watermarkTimesOn` in the same list, a line that reads `rdoPTSs->isChecked()`, and a line that checks either `rdoPTSs` or `rdoStandardHook`.

The weakness is that `kBoundBeside` holds only names. `EverySettingHasOneControl` counts a key in that list as having a control, but it cannot know whether the two functions really handle it. If someone deleted the line that sets `s.ptssChecked`, the `static_assert` would still hold, and every snapshot would report the default of that member. The settings in the table do not have this gap, because a row always supplies both directions.

These two settings are outside the table because of the shape of a row. `Bound` takes one pointer to a control and relies on the `Read` and `Write` overloads for that control type. The colour is not held in a control at all, and the times switch needs two radio buttons, because turning it off means checking the other button. Neither case is hard to describe as a row, though: one needs a getter and a setter, the other needs two buttons.

So I let each kind of row know how to get and set its own value. `Bound` gains `Get` and `Set`, which forward to the existing `Read` and `Write`. `BoundText` holds pointers to `HookTextColor` and `SetHookTextColor`, which are public members of the dialog. `BoundRadioPair` holds the button that stands for true and the one that stands for false. All three take the key and the snapshot member from a small base, `BoundSetting`, so the lookup through `SettingMember` is written once and still fails the build for an unknown key or a wrong type.

I considered adding `Read` and `Write` overloads for `QRadioButton` and keeping a single row type. That does not work for the pair: writing false would call `setChecked(false)` on `rdoPTSs`, and an exclusive group of radio buttons normally ignores that on the checked button. The present code avoids this by checking `rdoStandardHook` instead, and the row has to keep that rule. This is why the pair is a row kind of its own and not just another overload.

The four track settings stay beside the table. `FAudioTracks`, `FSubtitleTracks`, `FSubtitleBurn` and `FSubtitleFiles` are private members of `TfrmOption`, so a table in an unnamed namespace cannot take pointers to them. Making them reachable would mean changing the class declaration, which is a larger step than this cleanup needs. `kBoundBeside` therefore shrinks to their four keys, and its comment now gives the reason they are there.

The loop over `kBindings` with a `std::visit` inside it appears three times: in the build-time check, in `Snapshot` and in `ApplySettings`. I put it into `ForEachBinding`, which takes the action as a generic lambda. It is `constexpr`, because `EverySettingHasOneControl` runs inside a `static_assert`. Each caller is then a single statement that says what happens to a row. The table stays an array of variants, so `std::size(kBindings)` keeps working in the check.

Order matters in `ApplySettings`, because setting a control can emit signals. Today the whole table is written first, then the colour is set, then one of the two radio buttons is checked. I place the two new rows at the end of the table, after `deinterlace`, with the colour before the times switch. The sequence of writes is then the same as now, and `UpdateHookControls` still runs after all of them when the dialog is visible.

Take settings with `hookTextColor` equal to `"0000FF"` and `ptssChecked` true. At present, `ApplySettings` passes `"0000FF"` to `SetHookTextColor` and checks `rdoPTSs`. With the rows, `BoundText::Set` passes the same text to the same setter, and `BoundRadioPair::Set` selects `on`, which is `rdoPTSs`, and checks it. A following `Snapshot` reads the colour through `HookTextColor()`, which returns `FHookTextColor`, and reads true from `rdoPTSs->isChecked()`, just as it does today.

Now take `ptssChecked` false on a dialog where `rdoPTSs` is checked. The present conditional expression picks `rdoStandardHook` and checks it. `BoundRadioPair::Set` evaluates `v ? on : off`, gets `off`, and checks the same button. In both versions nothing is unchecked directly; releasing `rdoPTSs` is left to the button group. The getter looks only at the first button, so the hidden `rdoBeforeHook` has no new influence on the result.

The build-time check keeps its strength. Two keys leave `kBoundBeside` and two rows join `kBindings`, so the sum compared with `std::size(kSettingsFields)` is the same. The count for each field still has to be exactly one, so forgetting to take `watermarkColor` out of the list would make it two and stop the build. The count now adds the result of the key comparison inside the lambda, which yields the same total as adding what `std::visit` returned.

Some state in `Snapshot` stays where it is on purpose. `ptssEnabled`, `hookImgEnabled` and `hookTxtEnabled` describe whether a control is enabled, and `externalHookChecked` and `beforeHookChecked` are only read there. They are not saved settings with a value to write back, so giving them rows would make the table say something false. The opening comment needs rewording, since it names the colour and the radio buttons as exceptions, and this stops being true.

Callers see no difference: the task list, the presets and the remembered session go through the same two functions with the same values. A test should pin the round trip for these two settings: apply settings with colour `"0000FF"` and `ptssChecked` true, compare the snapshot's two members, then apply a default `DialogSnapshot` and expect `"FFFFFF"` and false. The second step matters most, because it covers the false side of the pair, where a wrong row would leave `rdoPTSs` checked. It should pass both before and after this work.

@@ -1,8 +1,8 @@
 // Each of the dialog's settings (SettingsFields.h) bound to the control that holds it: Snapshot
 // reads every binding out of its control and ApplySettings writes it back, so the two cannot drift
-// apart, and a setting that is saved has a control. What is not a plain control value (the clip in
-// source time, the watermark kinds' enabled states, the text colour, the watermark times' pair of
-// radio buttons) is read and written beside the table.
+// apart, and a setting that is saved has a control. What no row can hold (the clip in source time,
+// the watermark kinds' enabled states, the track choices kept in the dialog's private members) is
+// read and written beside the table.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,20 +32,62 @@
 void Write(QCheckBox& c, bool v) { c.setChecked(v); }
 void Write(QLineEdit& c, const std::string& v) { c.setText(QString::fromStdString(v)); }
 
-// A control and the setting it holds, named by its key; the member is the one the key is saved
-// from, of the control's kind of value (else the build fails).
+// The kind of value a control holds.
 template <class Control>
-struct Bound {
-  using Value = decltype(Read(std::declval<const Control&>()));
-  constexpr Bound(Control* TfrmOption::*c, std::string_view k)
-      : control(c), key(k), member(SettingMember<Value>(k)) {}
-
-  Control* TfrmOption::*control;
+using ValueOf = decltype(Read(std::declval<const Control&>()));
+
+// The setting of one row, named by its key; the member is the one the key is saved from, of the
+// row's kind of value (else the build fails). Each kind of row below adds Get and Set, which read
+// the value out of the dialog and write it back.
+template <class Value>
+struct BoundSetting {
+  constexpr explicit BoundSetting(std::string_view k) : key(k), member(SettingMember<Value>(k)) {}
+
   std::string_view key;
   Value DialogSnapshot::*member;
 };
 
-using Binding = std::variant<Bound<TRadioGroup>, Bound<QComboBox>, Bound<QCheckBox>, Bound<QLineEdit>>;
+// A setting held by one control.
+template <class Control>
+struct Bound : BoundSetting<ValueOf<Control>> {
+  constexpr Bound(Control* TfrmOption::*c, std::string_view k)
+      : BoundSetting<ValueOf<Control>>(k), control(c) {}
+
+  ValueOf<Control> Get(const TfrmOption& form) const { return Read(*(form.*control)); }
+  void Set(TfrmOption& form, const ValueOf<Control>& v) const { Write(*(form.*control), v); }
+
+  Control* TfrmOption::*control;
+};
+
+// A text the dialog itself holds, behind a getter and a setter.
+struct BoundText : BoundSetting<std::string> {
+  using Getter = QString (TfrmOption::*)() const;
+  using Setter = void (TfrmOption::*)(const QString&);
+  constexpr BoundText(Getter g, Setter s, std::string_view k)
+      : BoundSetting<std::string>(k), getter(g), setter(s) {}
+
+  std::string Get(const TfrmOption& form) const { return (form.*getter)().toStdString(); }
+  void Set(TfrmOption& form, const std::string& v) const { (form.*setter)(QString::fromStdString(v)); }
+
+  Getter getter;
+  Setter setter;
+};
+
+// A switch shown as two radio buttons: off is set by checking the other button.
+struct BoundRadioPair : BoundSetting<bool> {
+  constexpr BoundRadioPair(QRadioButton* TfrmOption::*onButton, QRadioButton* TfrmOption::*offButton,
+                           std::string_view k)
+      : BoundSetting<bool>(k), on(onButton), off(offButton) {}
+
+  bool Get(const TfrmOption& form) const { return (form.*on)->isChecked(); }
+  void Set(TfrmOption& form, bool v) const { (form.*(v ? on : off))->setChecked(true); }
+
+  QRadioButton* TfrmOption::*on;
+  QRadioButton* TfrmOption::*off;
+};
+
+using Binding = std::variant<Bound<TRadioGroup>, Bound<QComboBox>, Bound<QCheckBox>, Bound<QLineEdit>,
+                             BoundText, BoundRadioPair>;
 
 constexpr Binding kBindings[] = {
     Bound{&TfrmOption::grpFormats, "format"},
@@ -93,18 +135,25 @@
     Bound{&TfrmOption::sysize, "watermarkSize"},
     Bound{&TfrmOption::edtPTSs, "watermarkTimes"},
     Bound{&TfrmOption::grpDeinterlace, "deinterlace"},
-};
-
-// Settings whose controls are no plain value, read and written in Snapshot and ApplySettings.
-constexpr std::string_view kBoundBeside[] = {"watermarkColor", "watermarkTimesOn", "audioTracks",
-                                             "subtitleTracks", "subtitles",        "subtitleFiles"};
+    BoundText{&TfrmOption::HookTextColor, &TfrmOption::SetHookTextColor, "watermarkColor"},
+    BoundRadioPair{&TfrmOption::rdoPTSs, &TfrmOption::rdoStandardHook, "watermarkTimesOn"},
+};
+
+// Calls visitor with each row of kBindings, in the table's order.
+template <class Visitor>
+constexpr void ForEachBinding(const Visitor& visitor) {
+  for (const Binding& binding : kBindings) std::visit(visitor, binding);
+}
+
+// Settings kept in private members of the dialog, which no row can name: read and written in
+// Snapshot and ApplySettings.
+constexpr std::string_view kBoundBeside[] = {"audioTracks", "subtitleTracks", "subtitles", "subtitleFiles"};
 
 constexpr bool EverySettingHasOneControl() {
   if (std::size(kBindings) + std::size(kBoundBeside) != std::size(kSettingsFields)) return false;
   for (const SettingsField& field : kSettingsFields) {
     auto controls = std::count(std::begin(kBoundBeside), std::end(kBoundBeside), field.key);
-    for (const Binding& binding : kBindings)
-      controls += std::visit([&](const auto& b) { return b.key == field.key; }, binding);
+    ForEachBinding([&](const auto& b) { controls += b.key == field.key ? 1 : 0; });
     if (controls != 1) return false;
   }
   return true;
@@ -116,8 +165,7 @@
 
 DialogSnapshot TfrmOption::Snapshot() const {
   DialogSnapshot s;
-  for (const Binding& binding : kBindings)
-    std::visit([&](const auto& b) { s.*b.member = Read(*(this->*b.control)); }, binding);
+  ForEachBinding([&](const auto& b) { s.*b.member = b.Get(*this); });
 
   // The dialog is hidden when the builder asks, so judge Enabled up to the dialog itself.
   s.cutClipEnabled = chkCutClip->isEnabledTo(this);
@@ -129,9 +177,7 @@
   s.externalHookChecked = rdoExternalHook->isChecked();
   s.hookImgEnabled = chkDelphiHookImg->isEnabledTo(this);
   s.hookTxtEnabled = chkDelphiHookTxt->isEnabledTo(this);
-  s.hookTextColor = FHookTextColor.toStdString();
   s.ptssEnabled = rdoPTSs->isEnabledTo(this);
-  s.ptssChecked = rdoPTSs->isChecked();
   s.beforeHookChecked = rdoBeforeHook->isChecked();
 
   s.audioTracksText = FAudioTracks;
@@ -142,12 +188,9 @@
 }
 
 void TfrmOption::ApplySettings(const DialogSnapshot& s) {
-  for (const Binding& binding : kBindings)
-    std::visit([&](const auto& b) { Write(*(this->*b.control), s.*b.member); }, binding);
-
-  SetHookTextColor(QString::fromStdString(s.hookTextColor));
-  (s.ptssChecked ? rdoPTSs : rdoStandardHook)->setChecked(true);
-  // Hidden, the box is looked at afresh when it shows.
+  ForEachBinding([&](const auto& b) { b.Set(*this, s.*b.member); });
+
+  // Hidden, the watermark box is looked at afresh when it shows.
   if (isVisible()) UpdateHookControls();
 
   FAudioTracks = s.audioTracksText;
